The picture comparison in the player engine tests covers a single frame, whichever one is on show when the pane happens to be paused. The full play time, with date and hour, is checked for the first frame only. A wrong picture or clock later on, for example where the recording moves to its next file, can slip through. Please have the tests step through a recording past a file change, checking each shown frame's report count, picture and play time. After reopening, they should also confirm that the new stream's first frame is on show.

The opening test plays for 1000 ms, pauses, takes a snapshot and compares it with ffmpeg's decode of the same frame. Which frame that is depends on timing. The test accepts between 18 and 32 draws during that second, so the compared frame usually lies somewhere in that range, well inside the first file. It is a good check, but it samples one picture per run, and not even the same one each time.

The play time is covered unevenly as well. For the first frame the test checks all seven fields, from 2026 down to 0 ms. For the paused frame it only uses ss and ms to compute frameIndex. If the play time is 22:00:01.200, the present lines compute 1 * 25 + 200 / 40 = 30 and compare picture 30. If the hour were 21 at that moment, or the milliseconds were 210, frameIndex would still be 30 and nothing would fail.

The place I most want covered is the change from one file to the next. There the client stops asking for the following frame number and seeks onward, so the decoder receives a key frame from a different file. A mistake in that step could leave a stale picture or a shifted clock while the frame count still looks right.

A self-paced pane is the wrong tool for checking frames one at a time, because the timer may move on between the snapshot and the play time. A held pane gives full control: when the report handler writes 0 to continueplay, the pane goes to kHeld, and each Test call then shows one frame on the calling thread. The picture cannot change between the checks, and a slow machine only makes the test slower.

I choose two files of 3 s, which is 75 frames each at 25 fps. The clip has 50 pictures and loops within a file. Frame 60 therefore shows picture 10 with a play time of 22:00:02.400. Frame 75 is the first frame of the second file, so it shows picture 0 at 22:00:03.000. If the files were 2 s long, each would end exactly with the clip, and a picture index that failed to restart at the new file would give the same answers. With 75 frames, such an error would expect or show picture 25 instead of picture 0.

The loop runs to frame 90, which is 15 frames into the second file and 60 frames before the end of the recording. That is enough to cover the seek and the frames that depend on the new key frame. Stopping there also keeps the end of the recording out of this test, since reporting the end is a separate behaviour.

The relation between report count and frame number needs care. The first frame is shown when the cache has filled, before Play, so the test checks frame 0 separately at that point. The first step after Play then reports count 1 and shows frame 1. From there on, the latest count should equal the frame number, and I assert this on each pass, so a skipped or doubled step is reported as a counting error and not merely as a bad picture.

Before each Test call the loop waits until readyCount is at least 2. Without that wait, a fast loop could overtake the fetch thread and turn the test into one about an empty cache. With it, the frame about to be shown and its successor are both decoded, so the step has everything it needs.

The play time arrives differently from the picture. A frame step posts a message to the control window, and the window thread raises the event, so the time is not yet recorded when Test returns. The helper therefore pumps until the latest recorded play time has the expected seconds and milliseconds, and then checks all the fields. It must not accept an empty log: a zeroed PlayTime has ss 0 and ms 0, which would look like frame 0 and end the wait too early.

I put the comparisons into small helpers, because the opening test, the stepping test and the reopening test need the same ones. expectPlayTimeOf derives the seconds and milliseconds from the frame number and keeps the fixed date, hour and minute. For frame 0 it checks exactly the seven values that are spelled out today. For the paused frame it now adds the date, the hour and an exact multiple of 40 ms, so the 210 ms example fails where it passes today. expectPictureOnShow keeps the 320 by 240 size check and the 35 dB bound.

In the opening test I also move ffmpeg's decode ahead of the 100 ms pump that follows Pause. The decode may take noticeable time, and I want the play time and the snapshot read directly one after the other once the pane has settled. The assertion of 50 reference pictures stays, so taking the frame number modulo the reference size gives the same picture as the present modulo 50.

Reopening has a related gap. That test checks the record name and the kReady state, but neither says what is on show. The old stream has played for 200 ms by then, so a frame left over from it would go unnoticed. I clear the recorded play times together with the statuses, wait for the play time of frame 0 and compare picture 0. A late event from the old stream does no harm, because the wait continues until the time of the first frame arrives. Both cameras probably play the same clip, so the picture separates the first frame from a later one but not one camera from the other; the record name check already does that.

A failure in a helper does not stop the calling test by itself. In the stepping test, a broken clock would then cost a wait of 10 s on every remaining frame. I end each pass with a fatal check of HasFailure, so the run stops at the first bad frame and names it. The helpers also put the frame number in their trace, which tells a reader at once whether the trouble starts at the clip's loop or at the file change.

I keep the 35 dB bound as it is. It is the tolerance already used for the sampled frame, and a stricter figure would need a look at how much the two decoders differ. Neighbouring pictures may be similar enough to pass that bound for each other, so the picture alone is not proof of the exact frame number. The count and the exact play time, checked alongside it, pin that down.

@@ -1,7 +1,7 @@
 // The playback engine in a real window against the stand-in recorder on 127.0.0.1: buffering,
-// the first frame, self-paced play, pause, speed steps, the pictures against ffmpeg's decode, the
-// play time, the end of the record, a stalled recorder, a recorder sending only bad records and
-// teardown while playing.
+// the first frame, self-paced play, pause, speed steps, the pictures against ffmpeg's decode and
+// the play times (frame by frame across a file change), the end of the record, a stalled recorder,
+// a recorder sending only bad records and teardown while playing.
 #include "controls/playback/player_engine.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,49 @@
     std::uint8_t* bits = nullptr;
 };
 
+// ffmpeg's decode of the recorder's clip, one picture per frame.
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// Checks the play time of frame `frame`, counted from 0 across the files of a recording that
+// starts at 14:00:00 and runs at 25 frames a second.
+void expectPlayTimeOf(int frame, const testing::PlayTime& t) {
+    SCOPED_TRACE("play time of frame " + std::to_string(frame));
+    EXPECT_EQ(t.yy, 2026);
+    EXPECT_EQ(t.mm, 12);
+    EXPECT_EQ(t.dd, 13);
+    EXPECT_EQ(t.hh, 22);
+    EXPECT_EQ(t.min, 0);
+    EXPECT_EQ(t.ss, frame / 25);
+    EXPECT_EQ(t.ms, (frame % 25) * 40);
+}
+
+// The window thread raises the play time after the frame is shown: waits for that of `frame`.
+void expectPlayTimeReaches(Pane& p, int frame) {
+    testing::PlayTime t{};
+    pumpUntil(
+        [&] {
+            std::lock_guard hold(p.events.lock);
+            if (p.events.playTimes.empty()) return false;
+            t = p.events.playTimes.back();
+            return t.ss == frame / 25 && t.ms == (frame % 25) * 40;
+        },
+        10s);
+    expectPlayTimeOf(frame, t);
+}
+
+// Checks that the snapshot is ffmpeg's decode of frame `frame` of a file, which loops the clip.
+void expectPictureOnShow(Pane& p, const Pictures& reference, int frame) {
+    SCOPED_TRACE("picture of file frame " + std::to_string(frame));
+    ASSERT_FALSE(reference.empty());
+    Canvas canvas(320, 240);
+    unsigned long w = 0, h = 0;
+    ASSERT_TRUE(p.engine.snapshot(canvas.dc, &w, &h));
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 240u);
+    const auto& want = reference[static_cast<std::size_t>(frame) % reference.size()];
+    EXPECT_GT(testing::psnrAgainstBottomUpBgr(want, canvas.bits, 320, 240), 35.0);
+}
+
 TEST(PlaybackEngine, BuffersShowsTheFirstFramePlaysAndPauses) {
     testing::StandinRecorder recorder(4, 2, 4);
     Pane pane;
@@ -78,14 +121,7 @@
         2s));
     {
         std::lock_guard hold(pane.events.lock);
-        auto t = pane.events.playTimes.front();
-        EXPECT_EQ(t.yy, 2026);
-        EXPECT_EQ(t.mm, 12);
-        EXPECT_EQ(t.dd, 13);
-        EXPECT_EQ(t.hh, 22);
-        EXPECT_EQ(t.min, 0);
-        EXPECT_EQ(t.ss, 0);
-        EXPECT_EQ(t.ms, 0);
+        expectPlayTimeOf(0, pane.events.playTimes.front());
     }
     EXPECT_EQ(pane.engine.recordName(), "cam02-261213-140000.m4v");
 
@@ -99,26 +135,19 @@
 
     pane.engine.Pause();
     EXPECT_EQ(pane.engine.state(), kPaused);
+    const Pictures reference = testing::ffmpegDecode(recorder.clipPath(), 320, 240);
+    ASSERT_EQ(reference.size(), 50u);
     pumpFor(100ms);
     // The snapshot is the frame on show, the play time says which frame of the recording it is,
     // and the picture is ffmpeg's decode of that frame.
-    Canvas canvas(320, 240);
-    unsigned long w = 0, h = 0;
-    ASSERT_TRUE(pane.engine.snapshot(canvas.dc, &w, &h));
-    EXPECT_EQ(w, 320u);
-    EXPECT_EQ(h, 240u);
     testing::PlayTime t{};
     {
         std::lock_guard hold(pane.events.lock);
         t = pane.events.playTimes.back();
     }
     int frameIndex = (t.ss) * 25 + t.ms / 40;
-    auto reference = testing::ffmpegDecode(recorder.clipPath(), 320, 240);
-    ASSERT_EQ(reference.size(), 50u);
-    EXPECT_GT(testing::psnrAgainstBottomUpBgr(reference[static_cast<std::size_t>(frameIndex) % 50],
-                                              canvas.bits, 320, 240),
-              35.0)
-        << "frame " << frameIndex;
+    expectPlayTimeOf(frameIndex, t);
+    expectPictureOnShow(pane, reference, frameIndex);
 
     // Paused: nothing more is shown.
     int paused = pane.surface.draws;
@@ -126,6 +155,38 @@
     EXPECT_LE(pane.surface.draws - paused, 1);
     pane.engine.Pause();  // plays again
     EXPECT_EQ(pane.engine.state(), kPlaying);
+}
+
+// A host steps a held pane through the first file and into the second: each frame comes with its
+// own count, picture and play time. A file of 75 frames ends in the middle of the 50-picture
+// clip, so the second file's first picture is not the one that would follow in the clip.
+TEST(PlaybackEngine, HeldFramesKeepTheirPictureAndPlayTimeAcrossAFileChange) {
+    constexpr int kFileFrames = 3 * 25;
+    testing::StandinRecorder recorder(1, 2, 3);
+    const Pictures reference = testing::ffmpegDecode(recorder.clipPath(), 320, 240);
+    ASSERT_EQ(reference.size(), 50u);
+    Pane pane;
+    pane.events.onReport = [](int, int, LONG* cont) { *cont = 0; };
+    pane.engine.OpenStream(recorder.seekUrl(0));
+    ASSERT_TRUE(pumpUntil([&] { return cacheReady(pane); }, 10s));
+    expectPlayTimeReaches(pane, 0);
+    expectPictureOnShow(pane, reference, 0);
+    pane.engine.Play();  // the frame timer shows frame 1, then the host holds the pane
+    ASSERT_TRUE(pumpUntil([&] { return pane.engine.state() == kHeld; }, 10s));
+    for (int frame = 1; frame <= kFileFrames + 15; ++frame) {
+        if (frame > 1) {
+            ASSERT_TRUE(pumpUntil([&] { return pane.engine.readyCount() >= 2; }, 10s)) << frame;
+            pane.engine.Test();
+        }
+        {
+            std::lock_guard hold(pane.events.lock);
+            ASSERT_FALSE(pane.events.counts.empty());
+            EXPECT_EQ(pane.events.counts.back(), frame);
+        }
+        expectPictureOnShow(pane, reference, frame % kFileFrames);
+        expectPlayTimeReaches(pane, frame);
+        ASSERT_FALSE(HasFailure()) << "stopped at frame " << frame;
+    }
 }
 
 TEST(PlaybackEngine, TestActsOnlyWhenReadyOrHeld) {
@@ -744,10 +805,14 @@
     {
         std::lock_guard hold(pane.events.lock);
         pane.events.statuses.clear();
+        pane.events.playTimes.clear();
     }
     pane.engine.OpenStream(recorder.seekUrl(1));
     ASSERT_TRUE(pumpUntil([&] { return cacheReady(pane); }, 10s));
     EXPECT_EQ(pane.engine.recordName(), "cam01-261213-140000.m4v");
+    // The new stream's first frame is on show, not the one the old stream had reached.
+    expectPlayTimeReaches(pane, 0);
+    expectPictureOnShow(pane, testing::ffmpegDecode(recorder.clipPath(), 320, 240), 0);
     EXPECT_EQ(pane.engine.state(), kReady);
     // A URL longer than 259 characters is refused.
     EXPECT_FALSE(pane.engine.OpenStream("http://127.0.0.1:1/" + std::string(260, 'a')));
